When an editor saves a tag or family member with no picture selected, the negative index is stored as the row's picture, so merely correcting a title can lose the picture it had. Saving with no selection should keep an existing row's picture and give a new row the first picture.

Both writers pass the picture index straight to the database. The editors call `update` with `currentIndex()` of their picture box, and a Qt combo box returns -1 when nothing is selected. That can probably happen without the user intending it, for example when the stored index has no matching entry in the box. `update` always sets the picture column together with the title, so -1 replaces whatever the row held. `insert` stores the same -1 for a new row.

I treat a negative index as "no picture chosen" and let each writer do what makes sense for it. In `update` there is already a stored value, so the statement should leave the picture column out and set the title alone. In `insert` there is nothing to keep, so the index becomes 0, which is also the default of `PictureListRow::picture`. Using 0 in both writers would be simpler, but a change of title would then still replace a real picture with the first one. Refusing the save would need a new message for the user and would block a harmless correction of the title.

Take a row whose picture is 3. Today `update` with a new title and -1 leaves that row with picture -1; afterwards it has the new title and still has picture 3. With index 4, the picture becomes 4 both today and afterwards. `insert` with -1 stores -1 today and will store 0, while `insert` with 2 stores 2 either way. Index 0 is a real choice, so the test in `update` has to be `picture >= 0`. A row that already holds -1 keeps it until someone picks a picture, because `update` does not repair old values.

The assignments and the bound values in `update` must be built together, so that the placeholders still match their values and the id comes last. The names are still spliced in and the values still bound. The comment in `insert` says that the index is written as given, so it has to change too. Tests should cover `update` with -1 on a row with a nonzero picture, checking both the title and the picture, then `update` with 0 on the same row, and `insert` with -1.

@@ -55,13 +55,14 @@
 QString PictureListTable::insert(Database &db, const QString &title, int picture) const
 {
     // Refused before the transaction opens, so a bad title never reaches the database. Only the
-    // title is checked; the picture index is written as given.
+    // title is checked. A negative picture index means that none was chosen, and the new row gets
+    // the first picture; any other index is written as given.
     WriteChecks::enforce(validate(title));
     const Definition &d = m_definition;
     DbTransaction transaction(db);
     db.exec(
         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(d.table, d.titleColumn, d.pictureColumn),
-        {title, picture});
+        {title, qMax(picture, 0)});
     // The table numbered the row; single-user, so the largest key is the one just given.
     const QString id = SelectScalar(db, d.table, QStringLiteral("Max(%1)").arg(d.keyColumn));
     transaction.commit();
@@ -73,9 +74,16 @@
     WriteChecks::enforce(validate(title));
     const Definition &d = m_definition;
     DbTransaction transaction(db);
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                .arg(d.table, d.titleColumn, d.pictureColumn, d.keyColumn),
-            {title, picture, id});
+    // A negative picture index means that none was chosen: the row keeps the picture it has, so
+    // a change of title alone does not lose it.
+    QString assignments = QStringLiteral("%1 = ?").arg(d.titleColumn);
+    QVariantList params{title};
+    if (picture >= 0) {
+        assignments += QStringLiteral(", %1 = ?").arg(d.pictureColumn);
+        params << picture;
+    }
+    params << id;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(d.table, assignments, d.keyColumn), params);
     transaction.commit();
 }
 
